The window-placement helper shows where the window is on the title screen and on the lesson screen, including when it is maximised, dragged off the right edge or shrunk. It has no way to show the window with the set-up's panel open, although opening that panel makes the lesson window wider. Please add scenarios `setup`, `setupmaximised` and `setupmoved`, which open and then close the panel on the lesson screen as it starts, maximised, and hanging off the right. Each should print moments `setup` and `closed` in the usual line format. Existing scenarios must print what they print today.

The helper takes one scenario word and prints a line for each moment, so that a test can compare the frame, the client size, the minimum and the work area. The usage comment offers `start`, `maximised`, `moved` and `shrunk`, and none of them touches the set-up's panel. A test that passes `setup` today falls through to the final `else`, gets exit status 2 and no line at all.

That is a real gap, because the panel changes the window's outer width. I know from the form that the lesson screen is 14250 twips wide at 15 twips per pixel, which is 950 pixels, and that the width with the panel beside it is 316 pixels more, which is 1266. On a projector's screen 1024 pixels wide, the first fits and the second does not. Widening is therefore the moment when a window is most likely to end up badly placed, and the helper cannot show it.

I considered an optional second argument that would combine the panel with every existing scenario. It would touch each branch, and it would leave open whether the panel opens before or after the window is maximised or moved. It would also raise the question of `shrunk`, where a 400 by 300 window may not have the panel's close button in view. Separate scenario words fit the way the helper already works, and each one states its order in the usage comment.

The order I want is to place the window first and open the panel second. The interesting question is what the widening does to a window that is already maximised or already hanging off the screen. So `setupmaximised` prints `maximised`, `setup` and `closed`, and `setupmoved` prints `moved`, `setup` and `closed`. Plain `setup` prints `lesson` first, so that the width before opening is in the same output as the width after it.

All three share the same pair of clicks, so I put these in one function, `openAndCloseSetUp`. It clicks `Command7`, the set-up's button on the lesson screen, prints, then clicks `Command10`, the button in the panel that closes it, and prints again. Using the buttons keeps to the helper's purpose of placing the window as a user meets it, whereas writing the outer width directly would skip the form's own handlers. The lines go through `print`, so their format is the one tests already parse.

The drag to the right is now needed twice. The expression in the `moved` branch takes the right edge of the available geometry less 400, and moves the window down by 150. I move it into `hangOffRight` and call that from both branches, so `moved` and `setupmoved` cannot drift apart. With a work area starting at 0 and 1024 wide, `right()` is 1023, so the window goes to x 623 in both scenarios, exactly as `moved` does now. The 950-pixel lesson window then reaches to about 1573, well past the screen's edge.

The other inputs keep their results. `moved` still starts the lesson, makes the same move, prints `moved`, clicks `syoki` and prints `reset`. The `shrunk` branch is unchanged, and a word that matches no scenario still returns 2. The only visible difference for a caller is that the three new words now print lines and end normally. The usage comment has to list them, and it should name the two new moments as well, since a test looks its lines up by moment.

A test built on this should first check that the `setup` line of plain `setup` has a wider frame than its `lesson` line, which also shows that the click really opened the panel. It can then check that `closed` returns to the earlier width. How far the window limits or shifts itself on a narrow screen, and whether a maximised window keeps its state while the panel opens, still has to be checked against the window's own rules. The helper should only report those values and not judge them.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Places the window as a user meets it and prints where it is, one line a moment:
 //   <moment> frame X Y W H client W H maximised 0|1 minimum W H work X Y W H
-// Usage: window_place start|maximised|moved|shrunk
+// Usage: window_place start|maximised|moved|shrunk|setup|setupmaximised|setupmoved
 //   start      the title screen, then the lesson screen after the start button
 //   maximised  the lesson screen maximised, then the reset button
 //   moved      the lesson screen dragged to the right until it hangs off the screen, then the
 //              reset button
 //   shrunk     the lesson screen resized smaller than its content
+//   setup      the lesson screen, then the set-up's panel opened beside it (moment setup) and
+//              closed again (moment closed)
+//   setupmaximised  the same, with the lesson screen maximised before the panel opens
+//   setupmoved      the same, with the lesson screen hanging off the right of the screen before
+//                   the panel opens
 // Tests run it on an offscreen screen of the size a classroom projector has.
 #include <QApplication>
 #include <QScreen>
@@ -27,6 +32,20 @@
                 w.isMaximized() ? 1 : 0, w.minimumWidth(), w.minimumHeight(), work.x(), work.y(),
                 work.width(), work.height());
     std::fflush(stdout);
+}
+
+// Drags the window to the right until it hangs off the screen.
+void hangOffRight(screen::Window& w) {
+    w.move(w.screen()->availableGeometry().right() - 400, w.pos().y() + 150);
+}
+
+// Opens the set-up's panel with its button on the lesson screen, then closes it with the
+// panel's own.
+void openAndCloseSetUp(Lesson& lesson) {
+    lesson.click(lesson.form().Command7);
+    print("setup", lesson);
+    lesson.click(lesson.form().Command10);
+    print("closed", lesson);
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
         print("reset", lesson);
     } else if (std::strcmp(scenario, "moved") == 0) {
         lesson.start();
-        w.move(w.screen()->availableGeometry().right() - 400, w.pos().y() + 150);
+        hangOffRight(w);
         print("moved", lesson);
         lesson.click(f.syoki);
         print("reset", lesson);
@@ -60,6 +79,20 @@
         lesson.start();
         w.resize(400, 300);
         print("shrunk", lesson);
+    } else if (std::strcmp(scenario, "setup") == 0) {
+        lesson.start();
+        print("lesson", lesson);
+        openAndCloseSetUp(lesson);
+    } else if (std::strcmp(scenario, "setupmaximised") == 0) {
+        lesson.start();
+        w.showMaximized();
+        print("maximised", lesson);
+        openAndCloseSetUp(lesson);
+    } else if (std::strcmp(scenario, "setupmoved") == 0) {
+        lesson.start();
+        hangOffRight(w);
+        print("moved", lesson);
+        openAndCloseSetUp(lesson);
     } else {
         return 2;
     }
